Items being built in DxfItemMaker have no owner until the list has accepted them. If memory runs out while an item gets its geometry or pen, or while the list grows to take it, the item leaks. startPolyline is worse: if making the new polyline fails, the maker still points at the one it has just deleted.

Large drawings are where this can happen, so a failed import should clean up after itself. Each item should have exactly one owner from its creation until the list holds it. Items that are made successfully must stay the same, in the same order.

The job of this class is to make graphics items outside any scene and to own them until somebody takes the list. The list does its part, because the destructor of Items deletes whatever is still in it. The gap lies before that point, between the `new` that creates an item and the `push_back` that stores it.

In line, arc, circle, ellipse, point and text the item is held by a raw pointer in a local variable. Between creation and storage, each function but text sets geometry, fetches a pen and calls setPen, text fills in members and calls setPen with a pen made earlier, and add then does `m_made.list.push_back`. Fetching and setting a pen may allocate, and push_back certainly allocates whenever the vector has to grow. If any of these throws std::bad_alloc, the local pointer disappears during unwinding and nothing deletes the item.

The growth of the list is the most likely step to fail, because it needs one large contiguous block. A Made entry holds a pointer, a DxfOrigin of three ints and a bool, which is 24 bytes on a usual 64-bit build. If the list is full at 1,048,576 entries and the vector doubles its capacity, the next call asks for 50,331,648 bytes at once. Under the present lines, a `line(0, 0, 10, 0, 1)` that meets a refusal there creates a QLineItem, gives it its line and pen, and then loses it. Under the new lines the same call still throws, but the QLineItem is deleted on the way out and the list keeps its 1,048,576 entries.

startPolyline has a different fault, and I consider it the more serious one. It deletes m_polyline and then assigns the result of a `new` expression to it. If penFromColorIndex or the allocation throws, the assignment never happens and m_polyline keeps the address of a deleted object.

Take `startPolyline(7)` followed by `startPolyline(3)`, where the second allocation fails. Today m_polyline is left dangling, so a later endPolyline passes its null check and works on freed memory. The maker's destructor probably deletes that pointer too, which makes it a double delete. With m_polyline set to nullptr directly after the delete, the failed start leaves the maker with no polyline, and endPolyline returns at its check.

For the other functions I want ownership in the type and not in a try block. A std::unique_ptr in each function covers every step between creation and handover, including steps that somebody inserts later. A catch clause that deletes and rethrows would have to be repeated in six functions, and it would be easy to forget in a seventh. The language level allows std::make_unique, because Made is brace-initialised although it has default member initialisers, and that already requires C++14.

The signature of add is fixed by the header, where it takes a plain `QGraphicsItem *`, and I do not want to touch the header for this. I therefore define the contract as follows: whatever is passed to add belongs to add from that moment. It wraps the pointer in a unique_ptr, pushes the entry and releases the pointer only after push_back has returned. Since push_back leaves the vector unchanged when it throws here, there is no moment at which both the list and the unique_ptr would delete the item.

Reserving capacity before the item is created would be an alternative. It would only protect the push_back, while the geometry and pen steps would stay exposed. Calling reserve for one more element each time can also defeat the geometric growth of the vector, which is a poor trade when a drawing has very many items. Owning the item is cheaper and covers more.

All six functions that finish an item in one call end the same way, by setting a pen and handing the item to add. I put that last step into a small file-local template, withPen, which takes the unique_ptr by value, sets the pen and returns the released pointer. It has to be a template because setPen is not a member of QGraphicsItem itself, and the line item gets it from a different base class than the others. The returned pointer has no owner for a moment, so it must go straight into add, and the comment on the helper says so.

The pen is passed in as a QPen and not as a colour number, so that text can use the helper as well. Its pen starts from the drawing pen and gets its colour from the text's own colour code, while the other functions ask penFromColorIndex directly. If penFromColorIndex throws while the arguments are being evaluated, the item is still held by a unique_ptr, either the local one or the parameter, so that case is covered as well.

endPolyline has to change together with add. At present it clears m_polyline only after add has returned, which is right while add leaves a failed item alone. Once add deletes the item on failure, that order would leave a dangling pointer behind. So the polyline moves into a local unique_ptr and m_polyline is cleared before closePath, setBulges and clearTempLine run. One consequence only shows after an exception: a polyline whose end fails is dropped, and calling endPolyline again does nothing. I prefer that to retrying on an item that may already be closed.

The order of the remaining steps matters little, but I keep it where I can. Geometry is still set before the pen, and the ellipse still gets its entity colour after the constructor has received the drawing pen. In text, textHeight is now assigned before setPen, because the pen has become the last step. It is a plain double member of the item, so the finished item is the same. newTextItem keeps returning a raw pointer, because it is declared elsewhere, and text wraps the result at once.

Callers should notice nothing in normal use. The public signatures are the same, and DXFSceneHandler and the file reader go on calling line, circle, point and the rest, and then take. The list receives the same items with the same origin and stroke flag in the same order. Whether a std::bad_alloc is caught further up during an import still has to be checked. If it ends the process, the leak hardly matters, but the maker should not be what rules out a clean recovery.

A test should first pin the ordinary path: one entity of each kind, then the size, order, stroke flags and pens of what take returns. It should also start a polyline twice before ending it and expect a single item, and call endPolyline without a start and expect none. The failure path needs an allocator that can be told to refuse, for instance a replaced global operator new in a small test program. There I would check that a refused second startPolyline followed by destruction of the maker is clean under an address checker, and that a refused growth of the list leaves its size as it was.

@@ -3,7 +3,9 @@
  * list with the origin current at that moment. The origin must therefore be set before the
  * entity's call. Polylines take several calls, from start through the vertices to the end, and
  * join the list only at the end. The list owns its items until it is moved out, and nothing here
- * puts them into a scene.
+ * puts them into a scene. Until the list has an item, the function making it owns it, and between
+ * the calls for a polyline the maker does. An item given up half made, as when memory runs out, is
+ * therefore deleted by its owner of that moment.
  */
 #include "dxf/DxfItemMaker.h"
 
@@ -19,6 +21,24 @@
 #include "dxf/QGraphicsPointItem.h"
 #include "dxf/QLineItem.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The last step of making an item. Giving it its pen can still run out of memory, and the item is
+// then deleted here. The pointer returned has no owner: it must go straight into
+// DxfItemMaker::add, which takes the item over.
+template <typename Item>
+QGraphicsItem *withPen(std::unique_ptr<Item> item, const QPen &pen)
+{
+    item->setPen(pen);
+    return item.release();
+}
+
+} // namespace
+
 DxfItemMaker::DxfItemMaker(const DXFScene &scene)
     : m_drawingPen(scene.drawingPen()), m_labelPen(scene.labelPen()), m_labelFont(scene.labelFont())
 {
@@ -53,7 +73,12 @@
 
 void DxfItemMaker::add(QGraphicsItem *item, bool stroke)
 {
-    m_made.list.push_back(Made{item, m_origin, stroke});
+    // The item belongs to this function from here on, whatever happens. The list may have to grow
+    // for it; when there is no memory for that, the list stays as it was and the item is deleted.
+    std::unique_ptr<QGraphicsItem> owned(item);
+    m_made.list.push_back(Made{owned.get(), m_origin, stroke});
+    // The list owns the item now, so it must not be deleted here as well.
+    owned.release();
 }
 
 DxfItemMaker::Items DxfItemMaker::take()
@@ -64,44 +89,43 @@
 
 void DxfItemMaker::line(double x1, double y1, double x2, double y2, int color)
 {
-    auto *item = new QLineItem;
+    auto item = std::make_unique<QLineItem>();
     item->setLine(x1, y1, x2, y2);
-    item->setPen(DXFSceneHandler::penFromColorIndex(color));
-    add(item, true);
+    add(withPen(std::move(item), DXFSceneHandler::penFromColorIndex(color)), true);
 }
 
 void DxfItemMaker::arc(double cx, double cy, double radius, double startDegrees, double endDegrees, int color)
 {
-    auto *item = new QGraphicsArcItem;
+    auto item = std::make_unique<QGraphicsArcItem>();
     item->setArc(QPointF(cx, cy), radius, startDegrees, endDegrees);
-    item->setPen(DXFSceneHandler::penFromColorIndex(color));
-    add(item, true);
+    add(withPen(std::move(item), DXFSceneHandler::penFromColorIndex(color)), true);
 }
 
 void DxfItemMaker::circle(double cx, double cy, double diameter, int color)
 {
-    auto *item = new QCircleItem;
+    auto item = std::make_unique<QCircleItem>();
     item->setCircle(QPointF(cx, cy), diameter / 2);
-    item->setPen(DXFSceneHandler::penFromColorIndex(color));
-    add(item, true);
+    add(withPen(std::move(item), DXFSceneHandler::penFromColorIndex(color)), true);
 }
 
 void DxfItemMaker::ellipse(const DxfEllipse &ellipse, int color)
 {
     const QRectF box = ellipse.wholeBox();
-    auto *item = new QDXFGraphicsEllipseItem(box.topLeft(), m_drawingPen, m_labelPen, false, false, m_labelFont);
+    auto item = std::make_unique<QDXFGraphicsEllipseItem>(box.topLeft(), m_drawingPen, m_labelPen, false, false,
+                                                          m_labelFont);
     item->drawnRect = box;
     item->setRect(box);
     item->setSource(ellipse);
     // The constructor got the overlay's drawing pen; the entity's own colour comes only now.
-    item->setPen(DXFSceneHandler::penFromColorIndex(color));
-    add(item, false);
+    add(withPen(std::move(item), DXFSceneHandler::penFromColorIndex(color)), false);
 }
 
 void DxfItemMaker::startPolyline(int color)
 {
-    // A start without an end before it drops the unfinished polyline.
+    // A start without an end before it drops the unfinished polyline. The pointer is cleared at
+    // once: making the next polyline may throw, and the old one must not be used or deleted again.
     delete m_polyline;
+    m_polyline = nullptr;
     m_polyline = new QDXFPolygonItem(DXFSceneHandler::penFromColorIndex(color), Qt::NoBrush);
 }
 
@@ -119,25 +143,27 @@
 {
     if (!m_polyline)
         return;
+    // The polyline leaves the maker before anything else: it belongs to this function now and to
+    // add after it, and a pointer kept in the maker would have it deleted twice. One whose end
+    // fails is dropped.
+    std::unique_ptr<QDXFPolygonItem> polyline(m_polyline);
+    m_polyline = nullptr;
     // A path that is already closed is not closed a second time.
-    if (closed && !m_polyline->isClosedPath())
-        m_polyline->closePath();
+    if (closed && !polyline->isClosedPath())
+        polyline->closePath();
     if (!bulges.isEmpty())
-        m_polyline->setBulges(bulges);
-    m_polyline->clearTempLine();
-    add(m_polyline, true);
-    // The list owns the item now; a pointer kept here would have it deleted twice.
-    m_polyline = nullptr;
+        polyline->setBulges(bulges);
+    polyline->clearTempLine();
+    add(polyline.release(), true);
 }
 
 void DxfItemMaker::point(double x, double y, int color)
 {
     // The rectangle only gives the point an area of 1 × 1 from its corner; the exact position is
     // kept in the item's point.
-    auto *item = new QGraphicsPointItem(QRectF(x, y, 1, 1));
+    auto item = std::make_unique<QGraphicsPointItem>(QRectF(x, y, 1, 1));
     item->point = QPointF(x, y);
-    item->setPen(DXFSceneHandler::penFromColorIndex(color));
-    add(item, false);
+    add(withPen(std::move(item), DXFSceneHandler::penFromColorIndex(color)), false);
 }
 
 QString DxfItemMaker::shownText(const QString &written, bool *shortened)
@@ -166,8 +192,9 @@
     // A negative index means the text names no colour to use, and black is taken.
     pen.setColor(index < 0 ? QColor(Qt::black) : DXFSceneHandler::penFromColorIndex(index).color());
     bool shortened = false;
-    QDXFGraphicsTextItem *item =
-        DXFSceneHandler::newTextItem(x, y, text, style, height, width, angleRadians, &shortened);
+    // newTextItem leaves the item to its caller, so it gets an owner at once.
+    std::unique_ptr<QDXFGraphicsTextItem> item(
+        DXFSceneHandler::newTextItem(x, y, text, style, height, width, angleRadians, &shortened));
     item->source = text;
     // Taken from the new item, so it holds the text as shown, perhaps shortened, while source
     // keeps all that was written.
@@ -176,8 +203,7 @@
     item->attachment = attachment >= 1 && attachment <= 9 ? attachment : 1;
     item->mirrored = mirrored;
     item->textShown = true;
-    item->setPen(pen);
     item->textHeight = height;
-    add(item, false);
+    add(withPen(std::move(item), pen), false);
     return shortened;
 }
